The test that a partner choice is written to all the players or to none only makes the choosing player's own record fail. It starts from a player without a partner, and in memory it checks the chosen partner alone. It should also cover a failure on the chosen partner's record, and a change of partner that fails on the old or the new partner's record. Otherwise a half-written partnership could go unnoticed.

The comment above chooseIsAllOrNothing promises that a failure on the second record undoes the first, but the body does not secure that. It calls refuseChanges for player 1 and then has player 1 choose player 3. Whether anything is already written when the failure comes depends on the order in which choosePartner writes the two records. If it writes player 1 first, the very first write of DoublesPartner fails, nothing has to be undone, and the comparisons with before1 and before3 hold even without a rollback.

I do not want the test to rest on that order, so the failing record becomes part of the data. With one row that refuses player 1 and another that refuses player 3, at least one of them fails after the other record has been written, whichever comes first. The alternative is to swap the 1 for a 3, but that only moves the blind spot if the order in choosePartner ever changes, and it loses the present case.

A change of partner has more to undo, because the previous partner is released on both records before the new partnership is made. The present lines never start from an existing partnership, so they say nothing about it. Two more rows start with players 1 and 3 paired and let player 1 choose player 5, with the failure on the old partner's record or on the new one's. The starting partner is simply the first number in doublesBefore. For the rows without a partner that number is 0, and choosing 0 writes nothing, so the same setup call serves all four rows.

Take the row with doublesBefore {3, 1, 0}, chosen 5 and refused 5. The choice has to end in an error, and afterwards players 1, 3 and 5 must again hold the doubles partners 3, 1 and 0, in the file and in the tables in memory. If the release of player 3 survived, the comparison for player 3 would find 0 where 1 is expected. Under the present lines the only input is player 1 without a partner, choosing 3 with player 1 refused, and such a leftover cannot show up. With doublesBefore {0, 0, 0} and chosen 3, the expected numbers stay 0 for all three players.

The file comparison still covers the whole PartnerFields, so leftover names are caught there as well. In memory the present lines look at player 3 alone; the loop looks at the number of all three players, and at PartnersSurnameName for those who start free. I compare that name with NoPartner only where doublesBefore is 0, since a paired player rightly carries a name. The check that error is not empty stays, because without it a row whose refusal is never met could pass. The new _data slot also needs its declaration beside the test, under the matching name, or Qt Test does not supply the rows.

@@ -59,6 +59,7 @@
     void chooseRefused();
     void changeAndRemovePartner_data();
     void changeAndRemovePartner();
+    void chooseIsAllOrNothing_data();
     void chooseIsAllOrNothing();
 
 private:
@@ -742,30 +743,53 @@
              (PartnerFields{0, "To Be Entered", "To Be Entered", "", 7}));
 }
 
-// A failure on the second record undoes the first: a partnership is written
-// to both players or to neither.
+// A failure on one record undoes the others: a choice is written to every
+// player it concerns, a released partner included, or to none. The record
+// that fails varies, so the test does not rest on the order of the writes.
+void TestPartners::chooseIsAllOrNothing_data() {
+    QTest::addColumn<QList<int>>("doublesBefore"); // of players 1, 3 and 5
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("refused"); // the player whose record fails
+
+    const QList<int> free{0, 0, 0};
+    const QList<int> paired{3, 1, 0};
+    QTest::newRow("first partner: the player's record fails") << free << 3 << 1;
+    QTest::newRow("first partner: the partner's record fails") << free << 3 << 3;
+    QTest::newRow("another partner: the old one's record fails") << paired << 5 << 3;
+    QTest::newRow("another partner: the new one's record fails") << paired << 5 << 5;
+}
+
 void TestPartners::chooseIsAllOrNothing() {
+    QFETCH(QList<int>, doublesBefore);
+    QFETCH(int, chosen);
+    QFETCH(int, refused);
     auto fx = choosingPlayers();
     Session& session = fx->session;
+    Table& players = session.players();
+    const auto pairFirstWith = [&](int number) {
+        Partners::choosePartner(players, session.entryFees(), rowOfPlayer(session, 1), 0, number);
+    };
+    // The partner player 1 starts with; choosing 0 writes nothing.
+    QVERIFY(action(session, [&] { pairFirstWith(doublesBefore[0]); }));
     // Makes a change to DoublesPartner fail, so that the choice breaks off partway.
-    refuseChanges(session, 1, QStringLiteral("DoublesPartner"));
-    const PartnerFields before1 = storedPartners(fx->dbPath(), 1);
-    const PartnerFields before3 = storedPartners(fx->dbPath(), 3);
-    const QString error = actionError(session, [&] {
-        Partners::choosePartner(session.players(), session.entryFees(), rowOfPlayer(session, 1), 0,
-                                3);
-    });
+    refuseChanges(session, refused, QStringLiteral("DoublesPartner"));
+    const QList<int> numbers{1, 3, 5};
+    QList<PartnerFields> before;
+    for (int number : numbers)
+        before << storedPartners(fx->dbPath(), number);
+    const QString error = actionError(session, [&] { pairFirstWith(chosen); });
     // Without this check the test would also pass if the choice had never met the failure and had
     // written nothing.
     QVERIFY(!error.isEmpty());
-    QCOMPARE(storedPartners(fx->dbPath(), 1), before1);
-    QCOMPARE(storedPartners(fx->dbPath(), 3), before3);
-    // The tables in memory were read back and agree with the file.
-    Table& players = session.players();
-    // Player 3 must be free in memory too. If the tables kept the undone change, later calls would
-    // take him as bound while the file says he is not.
-    QCOMPARE(players.toInt(rowOfPlayer(session, 3), PD::DoublesPartner), 0);
-    QCOMPARE(players.text(rowOfPlayer(session, 3), PD::PartnersSurnameName), Partners::NoPartner);
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(storedPartners(fx->dbPath(), numbers[i]), before[i]);
+        // The tables in memory must agree with the file. If they kept the undone change, later
+        // calls would take a player as bound, or as free, while the file says he is not.
+        const int row = rowOfPlayer(session, numbers[i]);
+        QCOMPARE(players.toInt(row, PD::DoublesPartner), doublesBefore[i]);
+        if (doublesBefore[i] == 0)
+            QCOMPARE(players.text(row, PD::PartnersSurnameName), Partners::NoPartner);
+    }
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so the moc output has to be included after it for
